The tests for loading a stored window placement don't notice how often the monitor check runs. Asking the system for monitors is the expensive step of loading, yet a needless query for an unusable value, or a repeated one, would pass. The tests should require exactly one query for a value that is otherwise usable, with its complete rectangle, and none for a value refused on its own content.

`gespeichertePlatzierung` takes the monitor check as a function. In the host this function probably asks the system which monitor a rectangle lies on, while every other condition is a comparison on 44 bytes already in memory. That makes the query the only step of loading whose cost matters, and the number of queries is worth pinning down. The tests can do this on their own, because they supply the function and can count its calls. The program's behaviour stays as it is.

At present neither place sees the count. The loop over the cases passes `ueberall` and compares only `has_value()` with `f.verwendet`. Suppose a value is cut to 43 bytes: the result must be empty, and the expectation holds whether the monitor function ran zero times or five. The test with the refusing function stores its argument in a single `gefragt`, so a second call would simply overwrite the first. It then compares only `rechts` with 1380, so a rectangle with a wrong `links`, `oben` or `unten` would pass as well.

In the loop I replace `ueberall` with a lambda that increments `anfragen` and returns true, so the existing comparison with `f.verwendet` keeps its meaning. A second expectation then wants 1 when the value is used and 0 when it is refused. The 43-byte value now has to give an empty result and a count of 0, and a usable value has to give a placement and a count of 1. Because the lambda always agrees, each refusal here must come from the value itself, so zero is the right number for all of them. The counter is declared inside the loop body, so no case inherits calls from the one before, and `f.was` names the case if the count is wrong.

In the refusing test I collect the arguments in a vector. The size must be 1, and I use `ASSERT_EQ` for it because the following lines read `gefragt[0]`, which would be invalid on an empty vector. After that all four edges are compared: 100, 50, 1380 and 770 for the example placement. A second query after a refusal would give size 2 and fail, whereas today it goes unnoticed. The call with `nullptr` stays as it is, since there is no function whose calls could be counted.

I considered measuring time instead, but a fake function costs nothing, and a time limit would be unreliable across machines. A count is exact and states the actual requirement. It does fix the order of the checks, with the monitor last. The declaration's comment lists the conditions in that order, and the existing comment about an earlier check assumes it too, so the expectations probably describe what loading already does; running the tests has to confirm it. `std::vector` is already in use, so no new include is needed.

@@ -116,21 +116,34 @@
         // Cuts or pads the data while the length field inside still says 44, so the number of
         // bytes is tested apart from that field.
         bytes.resize(f.bytes, 0);
-        EXPECT_EQ(gespeichertePlatzierung(bytes, ueberall).has_value(), f.verwendet) << f.was;
+        // Agrees to every rectangle, so a refusal can only come from the value itself.
+        int anfragen = 0;
+        const auto gezaehlt = [&](const FensterRechteck&) {
+            ++anfragen;
+            return true;
+        };
+        EXPECT_EQ(gespeichertePlatzierung(bytes, gezaehlt).has_value(), f.verwendet) << f.was;
+        // Asking for a monitor is the expensive step: once for a usable value, and not at all for
+        // one that is refused without it.
+        EXPECT_EQ(anfragen, f.verwendet ? 1 : 0) << f.was;
     }
 }
 
 TEST(FensterPlatzierung, RechteckOhneMonitorWirdIgnoriert)
 {
     const PlatzierungsBytes bytes = kodierePlatzierung(beispiel());
-    FensterRechteck gefragt;
+    std::vector<FensterRechteck> gefragt;
     EXPECT_FALSE(gespeichertePlatzierung(bytes, [&](const FensterRechteck& r) {
-        gefragt = r;
+        gefragt.push_back(r);
         return false;
     }));
     // The monitor check was asked about the decoded rectangle, so the refusal came from its answer
-    // and not from an earlier check.
-    EXPECT_EQ(gefragt.rechts, 1380);
+    // and not from an earlier check. One answer is enough: a refusal is not asked about again.
+    ASSERT_EQ(gefragt.size(), 1u);
+    EXPECT_EQ(gefragt[0].links, 100);
+    EXPECT_EQ(gefragt[0].oben, 50);
+    EXPECT_EQ(gefragt[0].rechts, 1380);
+    EXPECT_EQ(gefragt[0].unten, 770);
     // Without a check function the rectangle can't be confirmed, and the value is ignored.
     EXPECT_FALSE(gespeichertePlatzierung(bytes, nullptr));
 }
